Mounting a serial-flash volume formats it after any failed mount, whatever the cause. A read that times out, or a shortage of memory during the mount, is treated like a blank flash, so the files already stored on the volume can be lost to a fault that has nothing to do with them. A mount held up by a passing flash failure should get another chance. If the flash still fails, or memory is short, the mount should fail and leave the contents unformatted. A blank or damaged volume should still be formatted and mounted as it is today.

`vexo_sfud_lfs2_mount` calls `flashfs_mount` once, and on any nonzero result it goes straight to `flashfs_format`. The condition is only `ret != 0`, so the reason for the failure plays no part. That is right for a new flash, which has no volume to find, and for a volume damaged beyond reading. It is wrong when the flash may hold a perfectly good volume that could not be read at that moment.

The block device makes this easy to reach. `lfs_read`, `lfs_prog` and `lfs_erase` turn every `sfud_err` other than `SFUD_SUCCESS` into `FLASHFS_ERR_IO`, and nothing else remembers that the flash failed. A single `SFUD_ERR_TIMEOUT` while the file system looks for its metadata can therefore end in a format, which is the most destructive answer available. A mount that fails with `FLASHFS_ERR_NOMEM` takes the same path, although that result says nothing about what the flash holds.

Take a volume with files on it, where the first read of the mount returns `SFUD_ERR_TIMEOUT`. At present `lfs_read` returns `FLASHFS_ERR_IO`, which is -5. If `flashfs_mount` passes that on, `ret` is -5 and the format runs. By then the bus may have recovered, so the format and the second mount both return 0. The caller receives a working but empty volume, with no sign that anything went wrong.

The smallest remedy would be to compare `ret` with `FLASHFS_ERR_IO` before formatting. I do not want to rely on that alone. A copy-on-write file system that searches for its latest snapshot may reasonably treat a block it cannot read as one without a valid snapshot, and then report `FLASHFS_ERR_CORRUPT` at the end. Whether `flashfs_mount` does so still has to be checked, but the block device knows the truth either way. So I record the failure where it happens, in a `device_failed` member of `Volume`, set by one helper that all three callbacks use for their result. `Vol` has to return a non-const `Volume *` for this, which is sound because the context is the heap record that the mount function itself allocates.

The opposite approach would be to format only on `FLASHFS_ERR_CORRUPT`. It reads well, but it depends on a blank flash giving exactly that code, and I have not confirmed that it does. If a blank flash gave another code, new devices would stop mounting. Naming the causes that must not lead to a format is the safer direction: a failure of the flash, `FLASHFS_ERR_IO` from any source, and `FLASHFS_ERR_NOMEM`. Other results are formatted as before.

Refusing to format would be enough to protect the data, but it would turn a passing glitch into a failed mount where the caller gets a mounted volume today. For that reason the mount is tried again when it failed and the flash failed during it. Two attempts in total are enough to get past a single lost transfer, and they keep the extra wait bounded when the flash does not answer at all. The flag is cleared before each attempt, so it describes the last attempt, and a failure in the first one cannot block the format of a volume that the second one read cleanly and found damaged.

With these rules the timed-out read above goes differently. The first attempt returns -5 with `device_failed` set, the second attempt reads normally and returns 0, and the caller gets the volume with its files. If the second attempt fails the same way, `ret` stays -5, the format is skipped, the record is freed and the function returns null. For a memory shortage, `ret` is -12 and the flag is clear, so there is neither a second attempt nor a format, and the result is also null.

A new flash behaves as it does now: its reads succeed, the first attempt fails without setting the flag, and the format and mount follow. The mount after the format goes through the same helper, so a passing failure there is retried too. An attempt that returns 0 is accepted at once, even if the flag was set along the way, because the file system has then decided that it has a usable volume. That matches the present handling of a zero result.

Calling `flashfs_mount` again after it has failed asks nothing new of it in principle, since the present code already formats and remounts the same `flashfs_t` after a failure. It does assume that a failed mount releases what it allocated, which is probably so and worth confirming. The new member sits after `offset`, so `fs` stays the first member, which the cast in `vexo_sfud_lfs2_free` relies on.

For callers the visible difference is that null can now be returned where an emptied volume came back before. Null is already a documented result of this function, so callers should need no new handling. The comment in the public header still says that a volume is formatted when it does not mount, which becomes broader than the behaviour, so it deserves a follow-up of its own.

Tests should write a file, unmount, and then mount with one failing read, expecting the file to be there with its content. A second case should keep reads failing for the whole call, expect null, and then find the file once reads work again. That case should also check that no erase reached the flash, because that is the actual promise. A blank flash that mounts after a format completes the set and guards against the new condition becoming too strict.

@@ -1,6 +1,8 @@
 // Our flash file system on a serial flash: each mount is a volume of whole
 // erase units from its own offset, whose block device turns the flash's
-// failures into I/O errors; mounted into the VFS with the "lfs2" driver.
+// failures into I/O errors and remembers them, so that a volume is formatted
+// for what the flash holds and not because the flash failed to answer;
+// mounted into the VFS with the "lfs2" driver.
 #include <string.h>
 
 #include "sfud.h"
@@ -18,36 +20,70 @@
     flashfs_config cfg;
     const sfud_flash *flash;
     uint32_t offset; // this mount's start in the flash
+    bool device_failed; // a flash call failed since the last mount attempt began
     uint8_t read_buffer[256];
     uint8_t prog_buffer[256];
     uint8_t lookahead_buffer[16];
 };
 
-const Volume *Vol(const flashfs_config *c) {
-    return static_cast<const Volume *>(c->context);
+Volume *Vol(const flashfs_config *c) {
+    return static_cast<Volume *>(c->context);
 }
 
 uint32_t At(const flashfs_config *c, uint32_t block, uint32_t off) {
     return Vol(c)->offset + block * c->block_size + off;
 }
 
+// The file system's result for a flash call. A failure is also kept in the
+// volume: the file system may report a block it could not read as a damaged
+// one, and only the device knows the difference.
+int DeviceResult(const flashfs_config *c, sfud_err e) {
+    if (e == SFUD_SUCCESS) return 0;
+    Vol(c)->device_failed = true;
+    return FLASHFS_ERR_IO;
+}
+
 int lfs_read(const flashfs_config *c, uint32_t block, uint32_t off, void *buffer, uint32_t size) {
     sfud_err e = sfud_read(Vol(c)->flash, At(c, block, off), size, static_cast<uint8_t *>(buffer));
-    return e == SFUD_SUCCESS ? 0 : FLASHFS_ERR_IO;
+    return DeviceResult(c, e);
 }
 
 int lfs_prog(const flashfs_config *c, uint32_t block, uint32_t off, const void *buffer, uint32_t size) {
     sfud_err e = sfud_write(Vol(c)->flash, At(c, block, off), size, static_cast<const uint8_t *>(buffer));
-    return e == SFUD_SUCCESS ? 0 : FLASHFS_ERR_IO;
+    return DeviceResult(c, e);
 }
 
 int lfs_erase(const flashfs_config *c, uint32_t block) {
     sfud_err e = sfud_erase(Vol(c)->flash, At(c, block, 0), c->block_size);
-    return e == SFUD_SUCCESS ? 0 : FLASHFS_ERR_IO;
+    return DeviceResult(c, e);
 }
 
 int lfs_sync(const flashfs_config *) {
     return 0;
+}
+
+// Mount attempts while the flash fails: a passing failure gets a second
+// chance, a dead flash does not hold the caller up for long.
+constexpr int kMountTries = 2;
+
+// Mounts the volume, trying again only when the flash failed during the
+// attempt. device_failed then tells about the last attempt alone.
+int MountVolume(Volume *v) {
+    int ret = FLASHFS_ERR_IO;
+    for (int i = 0; i < kMountTries; i++) {
+        v->device_failed = false;
+        ret = flashfs_mount(&v->fs, &v->cfg);
+        if (ret == 0 || !v->device_failed) break;
+    }
+    return ret;
+}
+
+// Whether a volume whose mount failed with `ret` may be formatted. Not when
+// the flash failed or memory ran out: neither says that the flash holds no
+// volume, and its files would be lost.
+bool MayFormat(const Volume *v, int ret) {
+    if (v->device_failed) return false;
+    return ret != FLASHFS_ERR_IO && ret != FLASHFS_ERR_NOMEM;
 }
 
 } // namespace
@@ -85,11 +121,13 @@
     c.read_buffer = v->read_buffer;
     c.prog_buffer = v->prog_buffer;
     c.lookahead_buffer = v->lookahead_buffer;
-    int ret = flashfs_mount(&v->fs, &c);
+    int ret = MountVolume(v);
     VLOGD("lfs_mount %d", ret);
-    if (ret != 0) {
+    // A blank or damaged volume is formatted; one that could not be read
+    // keeps its contents, and the mount fails.
+    if (ret != 0 && MayFormat(v, ret)) {
         ret = flashfs_format(&v->fs, &c);
-        if (ret == 0) ret = flashfs_mount(&v->fs, &c);
+        if (ret == 0) ret = MountVolume(v);
         VLOGD("lfs_mount %d", ret);
     }
     if (ret != 0) {
